The terrains these tests build are all square: payloads are 2 x 2 chunks and default terrains have equal sides. Code that took the width for the height, or the number of columns for the number of rows, would give the same answers and still pass. Real maps need not be square. Please cover terrains whose sides differ in the payload bloat and import, the header checks, the default terrain's rectangle rounding, and the height grid with its ranges and iterator, so that a mixed-up axis fails a test. Existing checks stay as they are.

The weakness is in the inputs, not in the assertions. With equal sides, an expression using dims.x where dims.y belongs has the same value as the correct one. The bloat check that reads the first two header fields expects 64 for both, so it cannot tell which side is which. The same holds for anything that multiplies by a row length, because the row length and the column length agree.

TrnGrid shows the effect clearly. A cell is found at cy * m_cellsX + cx, and Init derives m_cellsX and m_cellsY as dims / 32 + 1. For 64 x 64 points both are 3, so a version multiplying by m_cellsY would still find point (0, 32) in cell 3. For 96 x 64 points they are 4 and 3: the right cell is 4, and the mixed-up version would land in cell 3, which belongs to the repeated column. A terrain three chunks wide and two high therefore separates the two formulas.

I want plain additional cases rather than turning the existing round trip into a loop over shapes. That test carries literal expectations, and some of them probably depend on how the map kit fills a terrain of that size. Widening it would mean making those expectations conditional, which weakens a test that works. Separate tests keep the old checks untouched, and a failure in one of them points straight at the shape of the terrain.

For the bloat I use a payload of 4 x 2 chunks. It must bloat against its own rectangle and must be refused against one of 2 x 4. The swapped rectangle is a better probe than an arbitrary mismatch, because both cover eight chunks: a comparison of areas, or one that crosses the two sides, would accept it. I do not patch the packed word by hand here. The encoder writes the word for the real shape, so the payload and its contents stay consistent.

The header checks currently put the faulty side only in the second position: {4096, 4128} and {64, 48} are refused, but nothing asks the same of the first side. I add {4128, 4096} and {48, 64}, both refused, and {128, 64}, which is accepted. The accepted one matters too, since otherwise a rule that insisted on equal sides would pass the table. TrnChunkHeaderValid is documented as limiting the number of points and requiring multiples of 32, so all three results follow from its contract.

The import gets its own round trip for 4 x 2 and 2 x 4 chunks. Both orientations are worth running, because a mix-up that reads past the data in one can merely read the wrong points in the other. I choose the random recipe because its neighbouring heights differ, whereas flat ground would hide any shuffle. The test compares both dims, the number of heights, and then every height and tile index against the source, with point i at column i % dims.x and row i / dims.x. As elsewhere in this file, mismatches are counted, so a broken decoder reports a number instead of thousands of failures.

For the default terrain, the loop around TrnCreateAdjustRect changes the width and checks rect.x1, while the height stays at 64 cells. I add a rectangle 64 cells wide and 65 high, which should give dims of 64 x 96. For its rectangle I check the extent y1 - y0, 9216 units, rather than y1 by itself. TrnWorldRect calls y1 the top edge, and I would rather not pin down which of the two edges moves. Heights of 4097 cells and of -96 units must be refused, as the same widths are.

The grid test fills 96 x 64 points with x + 1000 y, so a wrong value names the point it came from. After CopyEdges, (96, 10) must hold 10095, (80, 64) must hold 63080, and the corner (96, 64) must hold 63095. These go through the extra column, the extra row, and the cell where both copies meet.

The ranges follow from the same numbers. Index 2 is chunk (2, 0), with a minimum of 64 and a maximum of 32095, because column 96 repeats column 95. Index 3 is chunk (0, 1), from 32000 to 63032. With only two chunks in a row, index 3 would instead be chunk (1, 1), so the two entries pin down the chunk order. Finally, an iterator over columns 94 to 96 of rows 31 and 32 crosses a cell boundary in each direction and must return six values in order.

All these expectations rest on declared behaviour and on the grid code in the header, so I expect them to hold for the program as it stands. The grid iterator's seek and the range update are the parts I take from their comments and from how they are already used, so they deserve a look first if a new case fails. The existing cases and their expected values remain untouched, and no helper has to change, since TestTerrain and TestContext already take the two chunk counts separately.

@@ -51,6 +51,13 @@
         EXPECT_EQ(MsReadU32(out.Ptr() + BLOATED_HEADER + 4), 64u);
         EXPECT_EQ(MsReadF32(out.Ptr() + BLOATED_HEADER + 8), c.radius) << c.what;
     }
+    // The rectangle has to agree side by side: 2 x 4 covers eight chunks as 4 x 2 does, so a
+    // comparison of areas, or one with the sides crossed, would accept it.
+    const MapGenBytes wide = TestStripped(TestTerrain(4, 2, "recipe flat 0"));
+    TArray<u8> out;
+    EXPECT_TRUE(TestBloat(TestContext(4, 2), wide, &out));
+    out.Clear();
+    EXPECT_FALSE(TestBloat(TestContext(2, 4), wide, &out)) << "sides swapped";
 }
 
 TEST(TrnChunkImport, HeaderChecks) {
@@ -65,6 +72,9 @@
         {{4096, 4096}, 0, 1.5707964f, true},
         {{4096, 4128}, 0, 0, false},
         {{64, 48}, 0, 0, false},
+        {{128, 64}, 0, 1, true},
+        {{4128, 4096}, 0, 0, false},
+        {{48, 64}, 0, 0, false},
         {{64, 64}, -1, 0, false},
         {{64, 64}, 0, 1.6f, false},
         {{64, 64}, 0, NAN, false},
@@ -137,6 +147,32 @@
     }
 }
 
+// Sides that differ, both ways round: code that takes one side for the other gives wrong points.
+TEST(TrnChunkImport, UnequalSides) {
+    for (const TrnDims &chunks : {TrnDims{4, 2}, TrnDims{2, 4}}) {
+        const MapGenTerrain source = TestTerrain(chunks.x, chunks.y, "recipe random seed 5");
+        const TrnMapContext context = TestContext(chunks.x, chunks.y);
+        TArray<u8> out;
+        ASSERT_TRUE(TestBloat(context, TestStripped(source), &out)) << chunks.x;
+        TrnTerrain *terrain = TestImport(context, out);
+        ASSERT_TRUE(terrain) << chunks.x;
+        TArray<f32> heights;
+        TrnDims dims;
+        TrnGetHeights(&terrain->mapMgr, &dims, &heights);
+        ASSERT_EQ(dims.x, chunks.x * 32);
+        ASSERT_EQ(dims.y, chunks.y * 32);
+        ASSERT_EQ(heights.Count(), dims.x * dims.y);
+        u32 wrong = 0, wrongTiles = 0;
+        for (u32 i = 0; i < dims.x * dims.y; ++i) {
+            wrong += heights[i] != (f32)source.heights[i];
+            wrongTiles += terrain->mapMgr.tiles.At(i % dims.x, i / dims.x) != source.tiles[i];
+        }
+        EXPECT_EQ(wrong, 0u) << chunks.x;
+        EXPECT_EQ(wrongTiles, 0u) << chunks.x;
+        TrnTerrainDestroy(terrain);
+    }
+}
+
 // Stripped content is checked against the chunk's end wherever its size comes from the content.
 TEST(TrnChunkBloat, RefusesMalformedContent) {
     const MapGenTerrain source = TestTerrain(2, 2, "recipe hills height 300 seed 1");
@@ -243,6 +279,15 @@
             EXPECT_EQ(rect.x1, (f32)(c.dims * 96));
         }
     }
+    // The height is rounded and limited by itself, whatever the width is.
+    TrnDims tall{};
+    TrnWorldRect grown{};
+    EXPECT_TRUE(TrnCreateAdjustRect({0, 0, 64 * 96, 65 * 96}, &tall, &grown));
+    EXPECT_EQ(tall.x, 64u);
+    EXPECT_EQ(tall.y, 96u);
+    EXPECT_EQ(grown.y1 - grown.y0, 96.0f * 96);
+    EXPECT_FALSE(TrnCreateAdjustRect({0, 0, 64 * 96, 4097 * 96}, &tall, &grown));
+    EXPECT_FALSE(TrnCreateAdjustRect({0, 0, 64 * 96, -96}, &tall, &grown));
     // 6144 units a side is 64 cells, so 2 x 2 chunks; vertex (64, 64) is the repeated corner.
     TrnTerrain *terrain = TrnCreateDefault({-3072, -3072, 3072, 3072}, 0);
     ASSERT_TRUE(terrain);
@@ -304,6 +349,35 @@
             TerrainMapIterInit(&iter, terrain, {0, 0, 66, 1});
         },
         "rect.x1 <= terrain->dims.x + 1");
+    TrnTerrainDestroy(terrain);
+}
+
+TEST(TrnMap, UnequalSides) {
+    // 96 x 64 points: three chunks a row in two rows, so 4 x 3 cells with the extra column and row.
+    TrnTerrain *terrain = TrnCreateDefault({0, 0, 96 * 96, 64 * 96}, 0);
+    ASSERT_TRUE(terrain);
+    TrnMapMgr &mgr = terrain->mapMgr;
+    EXPECT_EQ(mgr.heights.CellCount(), 12u);
+    ASSERT_EQ(mgr.ranges.Count(), 6u);
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < 96; ++x) mgr.heights.At(x, y) = (f32)(x + 1000 * y);
+    mgr.heights.CopyEdges();
+    EXPECT_EQ(mgr.heights.At(96, 10), 10095.0f);
+    EXPECT_EQ(mgr.heights.At(80, 64), 63080.0f);
+    EXPECT_EQ(mgr.heights.At(96, 64), 63095.0f);
+    TrnHeightRangeUpdateAll(&mgr);
+    // Chunk order: index 2 ends the first row at chunk (2, 0), index 3 starts the second at (0, 1).
+    EXPECT_EQ(mgr.ranges[2].min, 64.0f);
+    EXPECT_EQ(mgr.ranges[2].max, 32095.0f);
+    EXPECT_EQ(mgr.ranges[3].min, 32000.0f);
+    EXPECT_EQ(mgr.ranges[3].max, 63032.0f);
+    // Crosses a cell boundary in each direction and ends each row on the repeated column.
+    TrnHeightIter iter;
+    TerrainMapIterInit(&iter, terrain, {94, 31, 97, 33});
+    std::vector<f32> seen;
+    for (; iter.Valid(); iter.Next()) seen.push_back(iter.Value());
+    const std::vector<f32> expected = {31094, 31095, 31095, 32094, 32095, 32095};
+    EXPECT_EQ(seen, expected);
     TrnTerrainDestroy(terrain);
 }
 
